The names and types of the device configuration record's parameters are spelled out twice, once where `TIODeviceData` is written and once where it is read. Nothing ties the two lists together. If a name is changed or a field added on one side only, an optional text or switch silently comes back empty or off, and the load still succeeds. State each parameter of that record in one place that serves both directions. Saved blobs, the order of writing and of reading, the accepted older action forms and the outcome of failed loads must stay exactly as they are.

`TIODeviceData::Serialize` and `TIODeviceData::Deserialize` are two long lists that describe the same record. The writer names 27 parameters and the virtual ports' prefix, and the reader names the same 27 again, plus the older "EFA". Only the prefix is shared, through `kVirtualPortsPrefix`. The comment above the writer admits the dependency: the reader finds parameters by name and needs the same name and type for each.

The weak point is how a mismatch shows itself. Most fields are read through `ReadText`, `ReadSwitch` or a Bytes read with `rmUseDefaultOnException`, so a parameter that is absent or of another type gives an empty value and the load goes on. Suppose "GFM" were renamed in the writer only. A record with `Firmware` "2.1" would then be written under the new name, the reader would look for "GFM", `Firmware` would become an empty text, and `Deserialize` would still return true. Only the eight required fields would make such a slip visible as a failed load.

I therefore want one function that goes through the record's fields, and two small classes that say what happens to each field. `WalkDeviceFields` takes the device and a field handler. `TIODeviceFieldWriter` creates a parameter for each field it is given, and `TIODeviceFieldReader` assigns the field from the parameter of that name. `Serialize` and `Deserialize` then only set up the parameter set, the handler and the guard.

With that in place, the "GFM" slip cannot separate the two directions, because the name stands in one call. `Firmware` "2.1" goes out and comes back under whatever name that call holds. This does not make renaming safe, since blobs that are already saved still carry the old name. A rename would now pass a plain round trip, so the names themselves have to be pinned by a test.

A lighter option is a named constant for each parameter, in the way `kVirtualPortsPrefix` works already. That would tie the names together, but not the types or the presence of a field: someone could still add a field to the writer and forget the reader. The other mechanism at hand is the field list behind `KFIELD`, but it takes the parameter name from the field name, stores a bool as a text and makes a nested record a Bytes parameter. That is a different blob, so it is out of the question for saved configurations.

The awkward part is that the two orders are not identical. The writer puts "GAT" before "GLA" and "GLO", while the reader takes it after them. This matters because the coordinates are required and the reader assigns directly to the record: when "GLA" is missing, the old `Activate` stays. The header documents this order too, so a walk that simply followed the written order would change what a failed load leaves behind.

Take a record whose `Activate` is false and a blob with "GNO" as "Gate", "GAT" as true, both port counts and the connection port, but no "GLA". Under the present lines `Name` becomes "Gate", the strict read of "GLA" raises, `Deserialize` gives false and `Activate` is still false. If the walk used the written order for both directions, `Activate` would already be true at that point. In a failed load of a device, that is the one switch I would least like to see flipped.

So the walk holds the "GAT" step in a small lambda and calls it on one side of the coordinates or the other, depending on the handler's `kActivateAfterCoordinates`. The writer has it false and the reader has it true. The name "GAT" is still stated once, and the example above again ends with `Name` "Gate", `Activate` false and a result of false. I prefer this to moving the parameter in the blob, because the written order is part of the documented byte form.

The handler methods are named after the kind of parameter and after whether the field is required: `Text`, `Switch`, `Bytes`, `RequiredInteger` and `RequiredCoordinate`. I considered overloads chosen by the field's C++ type, but then changing a member's type would quietly change the stored parameter type. With named methods the stored type is written in the walk. There is also no optional integer to pick by accident, so the split between required and optional fields is visible in the same line as the name.

The action sets need a method of their own because reading accepts two forms. The failure actions pass "EFEA" and "EFA", and the restored actions pass "CREV" twice. The reader hands both names to the existing `ReadActions`, so a blob with only a String "EFA" still has its older text read. The writer ignores the second name and creates Bytes under the first, exactly as it does today.

The virtual ports stay a single step as well. The writer calls `SaveParams` on them and the reader calls `ReadParams`, both with `kVirtualPortsPrefix`. The ports' own parameter names remain their own business, and their place between "IOS" and "EFV" is the same in both directions.

Error handling does not move. `Deserialize` still runs its reads inside `GuardedLoad`, so a strict read that raises ends the walk there and gives false. The fields before it are new and those after it are old. A blob without "EFFT", for example, leaves `Failure.Activate` new and `Failure.Retrigger` old under both versions. The handlers hold only a reference to the local parameter set and never outlive the call.

I leave `TIODeviceStatusData` as it is. Every one of its reads is strict, so a name that differs between its writer and reader fails the first load instead of losing a value silently. It therefore does not have the problem that justifies this rewrite, and pulling it in would need strict variants of the text and switch methods for little gain. The commands that carry the device record see no difference, because both member functions keep their signatures and results.

Tests should pin the blob, not just the round trip. One should serialize a fully filled record and check the name and type of each parameter in order, including "GAT" ahead of "GLA". Another should remove each of the eight required parameters in turn and compare the whole record after the failed load, with the missing "GLA" case checking that `Activate` is kept. A last pair should load a String "EFA" and a String "CREV", so that the older action texts stay readable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configuration and status records of I/O devices and sets up the commands
  * that carry them. The configuration record flattens its nested groups into one parameter set with
- * short names, and its reader mixes optional fields with required ones. The status record is
- * stricter: each of its fields must be present. Both readers run inside a guarded load and assign
+ * short names; a single walk over its fields, optional and required ones mixed, serves both its
+ * writer and its reader. The status record is stricter: each of its fields must be present. Both
+ * readers run inside a guarded load and assign
  * directly to the record, so a failed load leaves it partly updated. The commands wrap these
  * records as Bytes parameters.
  */
@@ -31,6 +32,32 @@
 QString PortStateName(int index) {
     return QStringLiteral("IOPort") + QString::number(index);
 }
+
+// The writing side of `WalkDeviceFields`: adds a parameter for each field it is given. The method
+// called, not the C++ type of the field, decides the type of the parameter.
+class TIODeviceFieldWriter {
+public:
+    // In the blob "GAT" stands before "GLA" and "GLO".
+    static constexpr bool kActivateAfterCoordinates = false;
+
+    explicit TIODeviceFieldWriter(TCommParams& params) : params_(params) {}
+
+    void Text(const QString& name, const QString& value) { params_.CreateStringParam(name, value); }
+    void Switch(const QString& name, bool value) { params_.CreateBooleanParam(name, value); }
+    void Bytes(const QString& name, const QByteArray& value) { params_.CreateBytesParam(name, value); }
+    void RequiredInteger(const QString& name, int32_t value) { params_.CreateIntegerParam(name, value); }
+    void RequiredCoordinate(const QString& name, const TLatLngValue& value) {
+        params_.CreateSingleParam(name, value.AsSingle());
+    }
+    // The second name is the older one, which only the reader needs.
+    void Actions(const QString& newName, const QString&, const TEventActions& actions) {
+        params_.CreateBytesParam(newName, actions.Serialize());
+    }
+    void Ports(const QString& prefix, const TVirtualIOData& ports) { ports.SaveParams(params_, prefix); }
+
+private:
+    TCommParams& params_;
+};
 
 // For optional texts: an absent parameter, or one of another type, gives an empty text and lets
 // the load go on.
@@ -60,46 +87,89 @@
                         params.ReadStringParam(oldName, rmUseDefaultOnException, {}), true);
 }
 
-} // namespace
-
-// Flattens the nested groups into one set, so names must be unique across all groups, not just
-// within one. The reader finds parameters by name and needs the same name and type for each.
-QByteArray TIODeviceData::Serialize() const {
-    const TIODeviceDataEventsCommunication& communication = Events.Communication;
-    TCommParams params;
-    params.CreateStringParam(QStringLiteral("GNO"), General.Name);
-    params.CreateStringParam(QStringLiteral("GDE"), General.Description);
-    params.CreateStringParam(QStringLiteral("GFB"), General.Manufacturer);
-    params.CreateStringParam(QStringLiteral("GMD"), General.Model);
-    params.CreateStringParam(QStringLiteral("GFM"), General.Firmware);
-    params.CreateIntegerParam(QStringLiteral("GNE"), General.InputPorts);
-    params.CreateIntegerParam(QStringLiteral("GNS"), General.OutputPorts);
-    params.CreateStringParam(QStringLiteral("GIP"), General.ConnectionAddress);
-    params.CreateIntegerParam(QStringLiteral("GPT"), General.ConnectionPort);
-    params.CreateStringParam(QStringLiteral("GUS"), General.ConnectionUser);
-    params.CreateStringParam(QStringLiteral("GSE"), General.ConnectionPass);
-    params.CreateBooleanParam(QStringLiteral("GSL"), General.ConnectionUseSSL);
-    params.CreateBooleanParam(QStringLiteral("GAT"), General.Activate);
-    params.CreateSingleParam(QStringLiteral("GLA"), General.Latitude.AsSingle());
-    params.CreateSingleParam(QStringLiteral("GLO"), General.Longitude.AsSingle());
-    params.CreateStringParam(QStringLiteral("IOE"), IO.InputEvents);
-    params.CreateIntegerParam(QStringLiteral("IOP"), IO.InputPooling);
-    params.CreateIntegerParam(QStringLiteral("IOT"), IO.InputTimeout);
-    params.CreateStringParam(QStringLiteral("IOS"), IO.OutputActions);
+// The reading side of `WalkDeviceFields`: assigns each field it is given from its parameter. The
+// `Required` methods raise when the parameter cannot be read, so walk with it only inside a
+// `GuardedLoad` body.
+class TIODeviceFieldReader {
+public:
+    // Read after the coordinates, so a record without "GLA" leaves the old `Activate` in place.
+    static constexpr bool kActivateAfterCoordinates = true;
+
+    explicit TIODeviceFieldReader(TCommParams& params) : params_(params) {}
+
+    void Text(QStringView name, auto& value) { value = ReadText(params_, name); }
+    void Switch(QStringView name, auto& value) { value = ReadSwitch(params_, name); }
+    void Bytes(QStringView name, auto& value) {
+        value = params_.ReadBytesParam(name, rmUseDefaultOnException, {});
+    }
+    void RequiredInteger(QStringView name, auto& value) { value = ReadRequiredInteger(params_, name); }
+    void RequiredCoordinate(QStringView name, auto& value) {
+        value = params_.ReadSingleParam(name, rmStrict, 0);
+    }
+    void Actions(QStringView newName, QStringView oldName, TEventActions& actions) {
+        ReadActions(params_, newName, oldName, actions);
+    }
+    void Ports(const QString& prefix, TVirtualIOData& ports) { ports.ReadParams(params_, prefix); }
+
+private:
+    TCommParams& params_;
+};
+
+// The one statement of the device record's parameters, for writing (a const device) and reading.
+// It flattens the nested groups into one set, so names must be unique across all groups, not just
+// within one. The order is that of the blob, and it decides what a failed load leaves untouched.
+template <typename Device, typename Fields>
+void WalkDeviceFields(Device& device, Fields& fields) {
+    auto& general = device.General;
+    auto& io = device.IO;
+    auto& communication = device.Events.Communication;
+    fields.Text(QStringLiteral("GNO"), general.Name);
+    fields.Text(QStringLiteral("GDE"), general.Description);
+    fields.Text(QStringLiteral("GFB"), general.Manufacturer);
+    fields.Text(QStringLiteral("GMD"), general.Model);
+    fields.Text(QStringLiteral("GFM"), general.Firmware);
+    fields.RequiredInteger(QStringLiteral("GNE"), general.InputPorts);
+    fields.RequiredInteger(QStringLiteral("GNS"), general.OutputPorts);
+    fields.Text(QStringLiteral("GIP"), general.ConnectionAddress);
+    fields.RequiredInteger(QStringLiteral("GPT"), general.ConnectionPort);
+    fields.Text(QStringLiteral("GUS"), general.ConnectionUser);
+    fields.Text(QStringLiteral("GSE"), general.ConnectionPass);
+    fields.Switch(QStringLiteral("GSL"), general.ConnectionUseSSL);
+    // The only field whose place differs between writing and reading.
+    const auto activate = [&] { fields.Switch(QStringLiteral("GAT"), general.Activate); };
+    if constexpr (!Fields::kActivateAfterCoordinates)
+        activate();
+    fields.RequiredCoordinate(QStringLiteral("GLA"), general.Latitude);
+    fields.RequiredCoordinate(QStringLiteral("GLO"), general.Longitude);
+    if constexpr (Fields::kActivateAfterCoordinates)
+        activate();
+    fields.Text(QStringLiteral("IOE"), io.InputEvents);
+    fields.RequiredInteger(QStringLiteral("IOP"), io.InputPooling);
+    fields.RequiredInteger(QStringLiteral("IOT"), io.InputTimeout);
+    fields.Text(QStringLiteral("IOS"), io.OutputActions);
     // The ports add their own parameters to this same set, so no other name here should begin with
     // the prefix.
-    IO.VPorts.SaveParams(params, kVirtualPortsPrefix);
-    params.CreateBooleanParam(QStringLiteral("EFV"), communication.Failure.Activate);
-    params.CreateIntegerParam(QStringLiteral("EFFT"), communication.Failure.FailureTime);
-    params.CreateBooleanParam(QStringLiteral("EFRT"), communication.Failure.Retrigger);
+    fields.Ports(kVirtualPortsPrefix, io.VPorts);
+    fields.Switch(QStringLiteral("EFV"), communication.Failure.Activate);
+    fields.RequiredInteger(QStringLiteral("EFFT"), communication.Failure.FailureTime);
+    fields.Switch(QStringLiteral("EFRT"), communication.Failure.Retrigger);
     // Only the newer name and form are written; the older "EFA" is accepted when reading but not
     // produced.
-    params.CreateBytesParam(QStringLiteral("EFEA"), communication.Failure.EventActions.Serialize());
-    params.CreateBooleanParam(QStringLiteral("CRA"), communication.Restored.Activate);
-    params.CreateBooleanParam(QStringLiteral("CRTF"), communication.Restored.TriggerOnFailureOnly);
-    params.CreateBytesParam(QStringLiteral("CREV"), communication.Restored.EventActions.Serialize());
+    fields.Actions(QStringLiteral("EFEA"), QStringLiteral("EFA"), communication.Failure.EventActions);
+    fields.Switch(QStringLiteral("CRA"), communication.Restored.Activate);
+    fields.Switch(QStringLiteral("CRTF"), communication.Restored.TriggerOnFailureOnly);
+    // Here the old and new forms share one name; the type of the parameter tells them apart.
+    fields.Actions(QStringLiteral("CREV"), QStringLiteral("CREV"), communication.Restored.EventActions);
     // The scheduling is held as ready-made bytes and passes through unopened in both directions.
-    params.CreateBytesParam(QStringLiteral("SEV"), Schedulings.InputEvents);
+    fields.Bytes(QStringLiteral("SEV"), device.Schedulings.InputEvents);
+}
+
+} // namespace
+
+QByteArray TIODeviceData::Serialize() const {
+    TCommParams params;
+    TIODeviceFieldWriter fields(params);
+    WalkDeviceFields(*this, fields);
     return params.Serialize();
 }
 
@@ -109,44 +179,9 @@
 bool TIODeviceData::Deserialize(const QByteArray& data) {
     TCommParams params;
     params.Deserialize(data);
-    TIODeviceDataEventsCommunication& communication = Events.Communication;
     return GuardedLoad([&] {
-        General.Name = ReadText(params, u"GNO");
-        General.Description = ReadText(params, u"GDE");
-        General.Manufacturer = ReadText(params, u"GFB");
-        General.Model = ReadText(params, u"GMD");
-        General.Firmware = ReadText(params, u"GFM");
-        // First required field: without "GNE" the five texts above are already replaced, while the
-        // rest of the record is untouched.
-        General.InputPorts = ReadRequiredInteger(params, u"GNE");
-        General.OutputPorts = ReadRequiredInteger(params, u"GNS");
-        General.ConnectionAddress = ReadText(params, u"GIP");
-        General.ConnectionPort = ReadRequiredInteger(params, u"GPT");
-        General.ConnectionUser = ReadText(params, u"GUS");
-        General.ConnectionPass = ReadText(params, u"GSE");
-        General.ConnectionUseSSL = ReadSwitch(params, u"GSL");
-        General.Latitude = params.ReadSingleParam(u"GLA", rmStrict, 0);
-        General.Longitude = params.ReadSingleParam(u"GLO", rmStrict, 0);
-        // Written before the coordinates but read after them, so a record without "GLA" leaves the
-        // old `Activate` in place.
-        General.Activate = ReadSwitch(params, u"GAT");
-        IO.InputEvents = ReadText(params, u"IOE");
-        IO.InputPooling = ReadRequiredInteger(params, u"IOP");
-        IO.InputTimeout = ReadRequiredInteger(params, u"IOT");
-        IO.OutputActions = ReadText(params, u"IOS");
-        IO.VPorts.ReadParams(params, kVirtualPortsPrefix);
-        communication.Failure.Activate = ReadSwitch(params, u"EFV");
-        // The last strict read in this list. If it fails, `Failure.Activate` is already new, but
-        // both action sets, the restored switches and the scheduling are still the old ones.
-        communication.Failure.FailureTime = ReadRequiredInteger(params, u"EFFT");
-        communication.Failure.Retrigger = ReadSwitch(params, u"EFRT");
-        ReadActions(params, u"EFEA", u"EFA", communication.Failure.EventActions);
-        communication.Restored.Activate = ReadSwitch(params, u"CRA");
-        communication.Restored.TriggerOnFailureOnly = ReadSwitch(params, u"CRTF");
-        // Here the old and new forms share one name. If "CREV" holds Bytes, the text read gives
-        // empty; if it holds a text, the Bytes read does.
-        ReadActions(params, u"CREV", u"CREV", communication.Restored.EventActions);
-        Schedulings.InputEvents = params.ReadBytesParam(u"SEV", rmUseDefaultOnException, {});
+        TIODeviceFieldReader fields(params);
+        WalkDeviceFields(*this, fields);
         return true;
     });
 }
